The code that splits a layer into its inclusion part and its matrix part states the same rules several times. The volume-weighted densities of the two parts are worked out separately for the mean layer density and for the re-weighting of the molecule fractions. The matrix density has its own copy of the sum for void inclusions, and the test for which molecules count as matrix is repeated from loop to loop. A later correction could easily reach one place and miss another. State each of these rules once, and keep the densities and re-weighted fractions that callers get today.

The mean layer density and the re-weighting both start from the same two numbers: the matrix density weighted by 1 - f and the inclusion density weighted by f. Today `layer_element_sum` forms them from its own read of `fvol_sphere(l)`, and `rescale_layer_fractions` forms them again as `a` and `b`. The two computations agree, but only because the same formula is written twice. If one of them changed, the reported density and the molecule fractions would no longer describe the same layer.

`matrix_density` repeats itself in a smaller way. For void inclusions it has a separate loop that sums every molecule and returns early. For solid inclusions a second loop sums the same products, skips the inclusion molecule and divides by 1 - `cm`. The condition `i != m` then appears twice more in `rescale_layer_fractions`. The only real differences in the void case are that no molecule is skipped and nothing is divided out.

I can express the void case as an inclusion fraction of zero. If `cm` is 0.0f for voids, the guard against `cm == 1.0f` does not apply, and dividing by 1.0f - 0.0f returns the sum exactly. The conditional has to avoid reading `comp(m, l, s)` for voids, because the structure settings document the inclusion molecule as 0 there and molecules count from 1. A checked build would throw on that index. Since the conditional operator evaluates only the chosen operand, the void path still never touches that element.

The membership rule goes into a small predicate, `in_matrix`, which is true for every molecule when the inclusions are void and otherwise for every molecule except the inclusion molecule. It has to test the void flag explicitly. Relying on the inclusion molecule being 0 for voids would change the sum whenever the flag is set while a real molecule number is still stored, and today's void loop counts all molecules in that situation.

The two weighted densities go into a small struct, `LayerShares`, filled by `layer_shares`. I considered letting the re-weighting call `layer_element_sum` for its denominator, but it also needs the two parts separately, so the weighting would still be written twice. Returning both parts lets the mean density add them and the re-weighting divide each by their total. For voids the inclusion share is zero and `element_sum()` is not called, just as the early return in `layer_element_sum` avoids it now.

Take a layer with f = 0.2, two molecules at fraction 0.5 each, inclusion density 10 and matrix molecule density 5. The present code gets a matrix density of 2.5 / 0.5 = 5, so `a` is 4 and `b` is 2, and `layer_element_sum` gives 6. The factor `t` is (4 / 6) / 0.5, about 1.333, so the matrix fraction becomes about 0.667 and the inclusion fraction about 0.333. The new code holds 4 and 2 in the two shares, takes their total of 6, and reaches the same fractions. For a void layer with f = 0.25, fractions 0.2, 0.5 and 0.3 and densities 10, 5 and 4, the matrix density is 5.7 and the mean is 4.275 before and after; the new path only adds a zero share and divides by one.

The order of work in `rescale_layer_fractions` matters, because the matrix density is read from the array that the function then overwrites. Both shares and their total therefore have to be taken before the first fraction changes. The `nmols > 1` test can go: with a single molecule that is the inclusion molecule, the matrix sum stays 0 and the `s != 0.0f` test already skips the scaling. A layer of inclusion material only also behaves as before: its matrix share is 0, nothing is scaled and the inclusion fraction becomes 1 for a positive f.

Re-weighting a void layer is not a meaningful request, since the last assignment would write to the row of molecule 0. The callers probably exclude it already, and that is worth checking, because the shared predicate and the zero inclusion share would apply there too. The signatures of the functions that other files call do not change, so the reports and the inclusion spread keep calling them as they do now.

The operations and their order stay the same, so I expect equal results, apart from any last-bit difference if the compiler fuses a multiply and an add differently. Tests should pin the void matrix density with a nonzero inclusion molecule still stored, the mean density for solid and void inclusions, and a layer of inclusion material only. For the re-weighting, the example with shares 4 and 2 is a good case, together with a check that the fractions still sum to 1 and that several matrix molecules keep their proportions.

@@ -1,7 +1,7 @@
 /*
  * Turns an inclusion volume fraction into molecule fractions by weighing two atomic densities, the
  * inclusion molecule's over f and the matrix's over 1 - f. Both the mean layer density and the
- * re-weighting rest on the same matrix density, taken from the molecule fractions as they stand.
+ * re-weighting rest on the same two shares, taken from the molecule fractions as they stand.
  * The pass over the layers re-weights first and rebuilds the element sums afterwards, so that the
  * sums follow the new fractions.
  */
@@ -19,24 +19,38 @@
 
 namespace {
 
+// True when molecule i belongs to the matrix; with void inclusions every molecule does.
+bool in_matrix(int i) {
+    return structure_settings.flag_void_inclusion || i != structure_settings.inclusion_molecule;
+}
+
 // Matrix density of layer l in composition set s.
 float matrix_density(int l, int s) {
     const int nmols = dimension_counts.nmols;
     const FArray<float, 3>& comp = model.lay.layer_comp;
-    if (structure_settings.flag_void_inclusion) {
-        float d = 0.0f;
-        for (int i = 1; i <= nmols; ++i) d += molecule_density(i) * comp(i, l, s);
-        return d;
-    }
     const int m = structure_settings.inclusion_molecule;
-    const float cm = comp(m, l, s);
+    // Void inclusions take no share of the molecules, so nothing is divided out for them.
+    const float cm = structure_settings.flag_void_inclusion ? 0.0f : comp(m, l, s);
     // A layer of inclusion material only has no matrix, and the division by 1 - cm below would be
     // by zero.
     if (cm == 1.0f) return 0.0f;
     float d = 0.0f;
     for (int i = 1; i <= nmols; ++i)
-        if (i != m) d += molecule_density(i) * comp(i, l, s);
+        if (in_matrix(i)) d += molecule_density(i) * comp(i, l, s);
     return d / (1.0f - cm);
+}
+
+// Atomic densities of the two parts of a layer, each weighted by its volume fraction.
+struct LayerShares {
+    float matrix;
+    float inclusion;  // 0 with void inclusions
+};
+
+// The shares of layer l in composition set s.
+LayerShares layer_shares(int l, int s) {
+    const float f = model.rough.fvol_sphere(l);
+    const float inclusion = structure_settings.flag_void_inclusion ? 0.0f : f * element_sum();
+    return {(1.0f - f) * matrix_density(l, s), inclusion};
 }
 
 }  // namespace
@@ -44,34 +58,31 @@
 float element_sum_layer(int l) { return matrix_density(l, 1); }
 
 float layer_element_sum(int l, int s) {
-    const float f = model.rough.fvol_sphere(l);
-    const float matrix = (1.0f - f) * matrix_density(l, s);
-    if (structure_settings.flag_void_inclusion) return matrix;
-    return f * element_sum() + matrix;
+    const LayerShares shares = layer_shares(l, s);
+    return shares.inclusion + shares.matrix;
 }
 
 void rescale_layer_fractions(int l) {
     const int nmols = dimension_counts.nmols;
     const int m = structure_settings.inclusion_molecule;
-    const float f = model.rough.fvol_sphere(l);
     FArray<float, 3>& comp = model.lay.layer_comp;
 
     // Both shares are taken before a fraction changes, because the matrix density is read from the
-    // same array. With f = 0.2, inclusion density 10 and matrix density 5, a = 4 and b = 2, so the
-    // matrix gets 2/3 and the inclusion molecule 1/3; a matrix fraction of 0.5 is then multiplied
-    // by t = 1.333.
-    const float a = (1.0f - f) * element_sum_layer(l);  // matrix share
-    const float b = f * element_sum();                  // inclusion share
-    float s = 0.0f;                                      // matrix fractions before the change
+    // same array. With f = 0.2, inclusion density 10 and matrix density 5, the shares are 4 (matrix)
+    // and 2 (inclusion), so the matrix gets 2/3 and the inclusion molecule 1/3; a matrix fraction
+    // of 0.5 is then multiplied by t = 1.333.
+    const LayerShares shares = layer_shares(l, 1);
+    const float total = shares.inclusion + shares.matrix;
+    float s = 0.0f;  // matrix fractions before the change
     for (int i = 1; i <= nmols; ++i)
-        if (i != m) s += comp(i, l, 1);
+        if (in_matrix(i)) s += comp(i, l, 1);
     // With no matrix left (s = 0) the matrix fractions stay zero.
-    if (nmols > 1 && s != 0.0f) {
-        const float t = (a / (a + b)) / s;
+    if (s != 0.0f) {
+        const float t = (shares.matrix / total) / s;
         for (int i = 1; i <= nmols; ++i)
-            if (i != m) comp(i, l, 1) *= t;
+            if (in_matrix(i)) comp(i, l, 1) *= t;
     }
-    comp(m, l, 1) = b / (a + b);
+    comp(m, l, 1) = shares.inclusion / total;
 }
 
 void inclusion_composition() {
